The release notice tests check the outcomes of verify_release_notice thoroughly when the function is called directly. The command that the page calls is not held to those same outcomes, so a wrong text or value in its answer could go unnoticed. Every notice case should also go through the command and give the same result, including the full error text. Three neighbouring situations need coverage too: a notice signed by the first of two trusted keys, a signature one byte too long, and a command call without payloadB64.

The parameterised suite VerifyReleaseNotice calls the verification function and compares its Result with the case. The page never sees that Result. It sees an Answer from the command verify_release_notice, and the command test pins only a little of that side: around the places I am changing, it checks the text for one forged notice and the text for a call without sigB64. If the command altered some other error, or lost a value on the way, the suite on the function alone would not notice.

The cheapest way to close this is to reuse the cases that already exist. A second TEST_P on the same fixture runs for each instance, so every notice case gets a command check without a second table. The new test builds a CommandTable, registers the release commands with c.keys() as the trusted keys, calls the function directly, and then makes the same call through the table. I could copy selected cases into the hand-written command test instead, but that list would fall behind whenever somebody adds a notice case.

For the comparison I use the direct Result rather than c.error. Some cases state only the beginning of their message, which is why the present test has a starts_with branch. Comparing answer->error with direct.error() requires the whole text to match, so the command is held to the full message even where the case gives a prefix. Nothing is lost by that, because ChecksInTheFixedOrder still compares the function's own outcome with the case. On success I compare answer->value with to_json(*direct). Both sides are ordered JSON, so the key order counts as well.

As an example, take the SignedByAnotherKey case. Today its error, "signature does not match any trusted key", is checked on the Result of the function. With the new test, the command is also called with that notice, answer->ok has to be false, and answer->error has to be that same sentence. For a case that verifies, answer->ok has to be true and the value has to be the record built from the verified notice.

The order of the assertions matters. ASSERT_TRUE(answer) comes first, because the call helper returns nullopt for a name the table does not know. ASSERT_EQ on ok comes next and stops the test when the two sides disagree, so the test never goes on to compare a value with an error. The helper dispatches without a runner, and the table then runs any work on the spot, so the answer is there when the helper returns, whether the command is registered with add_sync or add_work. Cases with an unusable trusted key also pass through registration now. ReleaseEnv only holds strings, so registration probably accepts them, and the error then comes from the call itself.

Two gaps in the case table are worth filling at the same time, and both new cases go through both tests. The existing case with two trusted keys lists the stranger's key first and the maker's second. A loop that kept only the outcome of the last key would pass it. EarlierTrustedKeyVerifies turns the order round, so the key that verifies comes first and one that does not match follows. The header says that the first key that verifies wins, so the notice has to be accepted.

The other gap is the signature length. The present case cuts the signature to 63 bytes and expects "signature must be 64 bytes", which a check for signatures that are too short would satisfy as well. SignatureOf65Bytes appends one byte to a valid signature and expects the same text. The message itself states an exact length, so this is the other side of the same boundary.

Finally, the command test leaves out sigB64 but not payloadB64. I add the mirrored call, which passes only sigB64 and expects "command verify_release_notice missing required key payloadB64". Args rejects an absent required key by name, so the text follows the one already pinned for sigB64. Both calls also check that ok is false, because an error text alone does not show that the call was rejected. None of the existing checks becomes weaker, and only tests change.

@@ -76,6 +76,25 @@
         EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
 }
 
+// The page reaches the check through the command, which has to pass on the
+// same record or the same whole error text.
+TEST_P(VerifyReleaseNotice, IsAnsweredUnchangedByTheCommand) {
+    const auto& c = GetParam();
+    Notice n = c.notice();
+    qm::dispatch::CommandTable table;
+    register_release_commands(table, ReleaseEnv{c.keys()});
+
+    auto direct = verify_release_notice(n.payload_b64, n.sig_b64, c.keys());
+    auto answer = qm::test::call(table, "verify_release_notice",
+                                 {{"payloadB64", n.payload_b64}, {"sigB64", n.sig_b64}});
+    ASSERT_TRUE(answer) << "unknown";
+    ASSERT_EQ(answer->ok, direct.ok()) << answer->error;
+    if (direct.ok())
+        EXPECT_EQ(answer->value, to_json(*direct));
+    else
+        EXPECT_EQ(answer->error, direct.error());
+}
+
 const std::string kNoMatch = "signature does not match any trusted key";
 const ReleaseNotice kWithoutSig = {"1.12.0", "https://dl.example.test/q-1.12.0.deb", std::nullopt};
 
@@ -100,6 +119,10 @@
                    [] {
                        return std::vector<std::string>{stranger().public_hex(), maker().public_hex()};
                    }},
+        NoticeCase{"EarlierTrustedKeyVerifies", [] { return signed_by(maker(), kPayload); }, "", Match::Exact,
+                   [] {
+                       return std::vector<std::string>{maker().public_hex(), stranger().public_hex()};
+                   }},
         NoticeCase{"SignedByAnotherKey", [] { return signed_by(stranger(), kPayload); }, kNoMatch},
         NoticeCase{"PayloadChangedByOneByte",
                    [] {
@@ -126,6 +149,13 @@
                    [] {
                        Notice n = signed_by(maker(), kPayload);
                        n.sig_b64 = base64_encode(maker().sign(signed_notice_message(kPayload)).substr(0, 63));
+                       return n;
+                   },
+                   "signature must be 64 bytes"},
+        NoticeCase{"SignatureOf65Bytes",
+                   [] {
+                       Notice n = signed_by(maker(), kPayload);
+                       n.sig_b64 = base64_encode(maker().sign(signed_notice_message(kPayload)) + "x");
                        return n;
                    },
                    "signature must be 64 bytes"},
@@ -199,7 +229,13 @@
 
     auto missing = qm::test::call(table, "verify_release_notice", {{"payloadB64", n.payload_b64}});
     ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->error, "command verify_release_notice missing required key sigB64");
+
+    auto no_payload = qm::test::call(table, "verify_release_notice", {{"sigB64", n.sig_b64}});
+    ASSERT_TRUE(no_payload);
+    EXPECT_FALSE(no_payload->ok);
+    EXPECT_EQ(no_payload->error, "command verify_release_notice missing required key payloadB64");
 }
 
 }  // namespace
